The extraction code repeats the same steps in several places. Wherever an entry is left out of the totals, the code first reports it through OnSkippingFile and then calls DiscountSkippedEntry, and each place spells out both steps itself. The question for another password after a refusal is also written twice, once before the data is decoded and once after. If one copy changes and another does not, the events and the run's totals drift apart. Each sequence should exist once. Handlers must still get the same events, reasons, names and order, and the counters must end the same.

Leaving an entry out takes two steps that belong together. The first tells OnSkippingFile, if a handler is set, and the second calls DiscountSkippedEntry, which lowers TotalBytesToExtract by the entry's size and EntriesToDo by one. This pair is written seven times: twice for entries that cannot be located or read, and once each for a folder that cannot be made, a refused password, a target that may not be overwritten, a part file that cannot be created, and a rename that fails.

The seven copies differ only in the reason and in the name they report. Nothing ties the two steps together, so a new skip path can easily report the entry and forget the totals, or the other way round. The password question has the same problem. AcceptEntryPassword holds it as the askNewPassword lambda, while JudgeEntry writes it out with the comparison inverted, so a reader has to check that both mean the same thing.

I want two small functions for this. SkipEntry takes the reader, the work, the reason, the name and the index, raises the event and then discounts the entry. AskNewPassword takes the reader and the index and returns true only when a different password was offered, which it has by then stored in CurrentPassword. Both go into the unnamed namespace just before DiscountSkippedEntry.

I considered making them members of TZephUnZip, but that would change the class declaration for something only this code needs. Free functions are enough, because OnSkippingFile, OnBadPassword, CurrentPassword and DiscountSkippedEntry are all public in the class. Putting the event into DiscountSkippedEntry itself is worse: that function is public and takes only the work, so its signature would have to change, or it would have to guess the reason and the name.

The name has to stay a parameter because the places do not agree on it, and handlers receive it. Entries skipped in ReachEntryFraming or for a refused password are reported as EntryDir plus EntryName. A folder is reported by its path, and the overwrite, creation and rename cases report the target. One small cost follows: the joined EntryDir and EntryName string is now built even when OnSkippingFile is empty, whereas today it is built only for the call. That happens once per skipped entry, so it does not matter.

One report in JudgeEntry must not use SkipEntry. When the password is still in doubt after decoding and no retry is due, the code calls OnSkippingFile with srBadPassword, but the end of the function lowers only EntriesToDo and leaves TotalBytesToExtract alone. SkipEntry there would lower EntriesToDo twice and also subtract the size. The bytes have probably been counted as extracted by then, so leaving the total alone looks deliberate. That call stays as it is, and only the question before it changes.

In the same branch, I set Work.RetryEntry to true only when AskNewPassword succeeds, instead of assigning its result. The present code never writes false there, and keeping it that way means I do not have to rely on what the flag held before. In AcceptEntryPassword the loop stays: check the password, ask for another, and skip the entry when none comes. With both lambdas gone, the comment about a refused password moves next to the condition it describes.

Take a run with TotalBytesToExtract at 1000 and EntriesToDo at 4, and an entry of 300 bytes whose target exists and may not be overwritten. Today OnSkippingFile receives srNoOverwrite with run.Target, then the total becomes 700 and EntriesToDo becomes 3. With SkipEntry the handler gets the same arguments before the same subtraction, so the values are again 700 and 3. If the handler throws, the discount does not happen in either form, because the event still comes first.

For the password, let CurrentPassword be "abc". If the handler leaves its argument at "abc", the lambda returns false and the entry is skipped, while the copy in JudgeEntry leaves RetryEntry unset. AskNewPassword returns false in both cases, with the same results. If the handler offers "xyz", CurrentPassword becomes "xyz"; the first place checks again and the second sets RetryEntry. With no handler, both places treat the password as not replaced, and so does AskNewPassword.

A test should record the events and the counters together. For the skip paths it should pin the reason, the reported name and the index, and check that EntriesToDo drops by exactly one and the total by the entry's size. For passwords it should cover no handler, an unchanged password and a new one, both before decoding and after it. The case after decoding with no new password deserves its own check that TotalBytesToExtract is left alone, since that is where someone might later reach for SkipEntry by mistake.

@@ -179,6 +179,22 @@
 // mode is no file's: such an entry's file gets the default mode.
 bool KeepsReplacedPermissions(const TZipHeaderInfo& entry, bool retainAttributes) {
     return !retainAttributes || !MadeOnUnix(entry) || (entry.ExternalAttributes >> 16 & 0170000) == 0;
+}
+
+// Leaves the current entry out of the run: reported under name, then taken out of the totals.
+void SkipEntry(TZephUnZip& r, TUnZipWork& work, TSkipReason reason, const std::string& name, int index) {
+    if (r.OnSkippingFile) r.OnSkippingFile(&r, reason, name, index, work.SkipRetry);
+    r.DiscountSkippedEntry(work);
+}
+
+// Asks for another password in place of a refused one; false when no other is offered.
+bool AskNewPassword(TZephUnZip& r, int index) {
+    if (!r.OnBadPassword) return false;
+    std::string newPassword = r.CurrentPassword;
+    r.OnBadPassword(&r, index, newPassword);
+    if (newPassword == r.CurrentPassword) return false;
+    r.CurrentPassword = newPassword;
+    return true;
 }
 
 }  // namespace
@@ -337,17 +353,13 @@
                                  NamesTheTargetFolder(EntryTargetDir(Work), ReadDestDir());
     if (entry.UnusableName || dataWithoutName ||
         (!entry.EntryName.empty() && (entry.MissingZip64Value() || entry.SizesUnknown || unknownMethod))) {
-        if (OnSkippingFile)
-            OnSkippingFile(this, srFileOpenError, entry.EntryDir + entry.EntryName, Index, Work.SkipRetry);
-        DiscountSkippedEntry(Work);
+        SkipEntry(*this, Work, srFileOpenError, entry.EntryDir + entry.EntryName, Index);
         return false;
     }
 
     // A local header that cannot be read locates no data: the entry is left out, and said so.
     if (!entry.EntryName.empty() && !ReadEntryLocalHeader(*this, Work, entry, multiDisk)) {
-        if (OnSkippingFile)
-            OnSkippingFile(this, srFileOpenError, entry.EntryDir + entry.EntryName, Index, Work.SkipRetry);
-        DiscountSkippedEntry(Work);
+        SkipEntry(*this, Work, srFileOpenError, entry.EntryDir + entry.EntryName, Index);
         return false;
     }
     if (!entry.EntryName.empty() && entry.HasDataDescriptor() && entry.Crc32 == 0)
@@ -361,8 +373,7 @@
         CreateRunFolder(Work, folder, FlushFilesOnClose);
         // A folder that could not be made (a file holds its place) is no entry done.
         if (!DirectoryReachable(folder)) {
-            if (OnSkippingFile) OnSkippingFile(this, srCreateError, folder, Index, Work.SkipRetry);
-            DiscountSkippedEntry(Work);
+            SkipEntry(*this, Work, srCreateError, folder, Index);
             return;
         }
     }
@@ -372,26 +383,14 @@
 
 bool TZephUnZip::AcceptEntryPassword(TUnZipWork& Work, int Index) {
     TZipHeaderInfo& entry = *CurrentEntry;
-    // A refused password with no other on offer skips the entry.
-    auto askNewPassword = [&]() {
-        if (!OnBadPassword) return false;
-        std::string newPassword = CurrentPassword;
-        OnBadPassword(this, Index, newPassword);
-        if (newPassword == CurrentPassword) return false;
-        CurrentPassword = newPassword;
-        return true;
-    };
-    auto skipBadPassword = [&]() {
-        if (OnSkippingFile) OnSkippingFile(this, srBadPassword, entry.EntryDir + entry.EntryName, Index, Work.SkipRetry);
-        DiscountSkippedEntry(Work);
-    };
     auto passwordAccepted = [&] {
         return entry.AesStrength != 0 ? CheckAesPassword(CurrentPassword, Work.InStream)
                                       : CheckTraditionalPassword(CurrentPassword, Work.InStream);
     };
     while (!passwordAccepted()) {
-        if (!askNewPassword()) {
-            skipBadPassword();
+        // A refused password with no other on offer skips the entry.
+        if (!AskNewPassword(*this, Index)) {
+            SkipEntry(*this, Work, srBadPassword, entry.EntryDir + entry.EntryName, Index);
             return false;
         }
     }
@@ -417,8 +416,7 @@
         OutputMemoryLeft = entry.ReadUncompressedSize();
     } else {
         if (OverwriteMode != Always && FilePresent(run.Target) && !MayOverwrite(run.Index, run.Target)) {
-            if (OnSkippingFile) OnSkippingFile(this, srNoOverwrite, run.Target, run.Index, Work.SkipRetry);
-            DiscountSkippedEntry(Work);
+            SkipEntry(*this, Work, srNoOverwrite, run.Target, run.Index);
             return false;
         }
         if (!CreatePartFile(Work, run)) return false;
@@ -484,8 +482,7 @@
         run.OutFile.reset();
         if (!run.PartName.empty()) RemoveOutputFile(run.PartName);
         run.PartName.clear();
-        if (OnSkippingFile) OnSkippingFile(this, srCreateError, target, run.Index, Work.SkipRetry);
-        DiscountSkippedEntry(Work);
+        SkipEntry(*this, Work, srCreateError, target, run.Index);
         return false;
     }
     return true;
@@ -605,8 +602,7 @@
         if (run.FileTarget && !RenameFile(run.PartName, target)) {
             // The checked output could not take the target's place.
             RemoveOutputFile(run.PartName);
-            if (OnSkippingFile) OnSkippingFile(this, srCreateError, target, Index, Work.SkipRetry);
-            DiscountSkippedEntry(Work);
+            SkipEntry(*this, Work, srCreateError, target, Index);
             return;
         }
         // The file itself is on disk already, so until its folder is flushed a crash leaves the
@@ -622,14 +618,7 @@
     const bool passwordConfirmed =
         run.AesEntry ? !run.AuthMismatch : !damaged && entry.Crc32 != 0 && RunningCrc == entry.Crc32;
     if (entry.IsEncrypted() && !passwordConfirmed && !unconfirmable) {
-        if (OnBadPassword) {
-            std::string newPassword = CurrentPassword;
-            OnBadPassword(this, Index, newPassword);
-            if (newPassword != CurrentPassword) {
-                CurrentPassword = newPassword;
-                Work.RetryEntry = true;
-            }
-        }
+        if (AskNewPassword(*this, Index)) Work.RetryEntry = true;
         if (!Work.RetryEntry && OnSkippingFile)
             OnSkippingFile(this, srBadPassword, entry.EntryDir + entry.EntryName, Index, Work.SkipRetry);
     } else if (OnBadCRC) {
